The test that loads a file which is no video passes on any failed load, including one that only the controller's load timeout ended. It should pass only when the load fails before that timeout, so that a movie which never reports the bad file is caught.

AFileOfAnotherKindFailsTheLoad writes 4096 bytes of 'x', loads them and waits for LOAD_FAILED. The controller reaches that state in two ways: the load itself fails, or no readiness arrives within LOAD_TIMEOUT_SECONDS, which is 10.0. The wait in turnUntil runs for up to 30 seconds of steady_clock time, so the timeout probably fires well inside it. If the movie never reported the unreadable file, the test would merely take longer and still pass.

What separates the two cases is the time the load took, so I measure it. The measure has to be the clock the timeout runs on. The controller's timers run on the host's main loop, and MainLoop offers nowMicros for that clock. Steady_clock would be the wrong choice, because a loop on a manual clock can advance at a different pace from real time. Shortening the 30 seconds in turnUntil has the same flaw, and it would also tighten every other wait that uses the function. I therefore put the measurement in a fixture helper, loadFailsBeforeTimeout, and leave turnUntil as it is.

The start time is read before load is called, so the timeout cannot be due before the measured span reaches 10,000,000 microseconds. A load ended by the timeout therefore always measures at least that much, and the comparison has to reject equality as well. If a failure is reported after 20,000 microseconds, the test passes today and will still pass. If nothing is reported and the timeout ends the load at 10,000,000 microseconds, the test passes today but will fail, with a message that gives the time taken.

The two existing requirements remain: load must accept the path, and the state must become LOAD_FAILED. Each gets its own message, so a refused load, a load that never fails and a load ended by the timeout can be told apart. FFmpegMovie reports from a 10 ms poll, so a genuine failure should stay far below the limit. The limit is computed from LOAD_TIMEOUT_SECONDS, so it follows the controller if that value changes.

@@ -83,6 +83,20 @@
         pf::FFmpegMovie::uninstall();
         screen.reset();
     }
+    // Loads path and waits for the failure the movie reports. The controller's
+    // timeout (on the loop's clock) fails a load nothing was heard of with the
+    // same state: such a failure does not count.
+    ::testing::AssertionResult loadFailsBeforeTimeout(const std::string& path) {
+        const uint64_t timeout = uint64_t(HVTVideoPlayerController::LOAD_TIMEOUT_SECONDS * 1e6);
+        const uint64_t start = loop.nowMicros();
+        if (!player->load(path)) return ::testing::AssertionFailure() << "the load was not accepted";
+        if (!turnUntil([&] { return player->loadState() == HVTVideoPlayerController::LOAD_FAILED; }))
+            return ::testing::AssertionFailure() << "the load did not fail";
+        const uint64_t took = loop.nowMicros() - start;
+        if (took >= timeout)
+            return ::testing::AssertionFailure() << "only the timeout ended the load, after " << took << " us";
+        return ::testing::AssertionSuccess();
+    }
     template <class F>
     bool turnUntil(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -152,8 +166,8 @@
 
 TEST_F(RealVideoOnGL, AFileOfAnotherKindFailsTheLoad) {
     testing_support::writeFile(dir.file("not-a-video.mp4"), std::string(4096, 'x'));
-    ASSERT_TRUE(player->load(dir.file("not-a-video.mp4")));
-    ASSERT_TRUE(turnUntil([&] { return player->loadState() == HVTVideoPlayerController::LOAD_FAILED; }));
+    // The movie says so itself; the controller need not give up on it.
+    EXPECT_TRUE(loadFailsBeforeTimeout(dir.file("not-a-video.mp4")));
 }
 
 }  // namespace
